What a key does during a page pause and what the window tells the learner about it are written down separately. `judgePauseKey` decides the verdict for a pause kind, `pauseKeyHint` words the hint for the same kind, and nothing ties the two together. Someone who gives a kind another key can easily leave the window announcing the old one.

Please give each kind a single description of its keys, so that the waiting pause and its hint, including the showcase pause and continue prompt, both come from it. Verdicts and hint texts must stay exactly as they are today.

The rules of a page pause exist twice. `judgePauseKey` switches on the kind and compares the key with `" "` and `"Q"`, and `pauseKeyHint` switches on the same kind and returns a finished sentence such as "Space: go on". Both switches have the same three branches, 1, 3 and default, and they agree only because whoever wrote them kept them in step by hand.

The waiting loop shows why this matters. `waitForPauseKey` puts up the hint from one switch and then obeys the other for every key it reads. If kind 3 took a different key to leave and only `judgePauseKey` followed, the pause would work correctly while the window went on advising Q. The compiler has nothing to say about that, and a test that looks only at verdicts would pass as well.

A lesser awkwardness has the same root. `showcaseContinuePrompt` asks for `pauseKeyHint(0)` because it wants the words "Any key: go on", yet the function is documented for kinds 1 to 15, and that prompt is not a pause of any kind. It borrows a number that happens to land in the default branch, since there is no way to say directly that any key will do.

So I want one small record per key: the folded key, the verdict it brings, the name the window gives the key, and the words for its effect. A kind is then an ordered run of these `PauseKeyRule` records. Kind 1 has the space rule, kind 3 has the space rule followed by the Q rule, and the other kinds have one rule that accepts any key. `rulesOf` becomes the only place where a kind number is turned into key behaviour.

Two helpers read the records. `verdictOf` returns the verdict of the first rule that matches, or `KeepWaiting` when none does. `hintOf` goes through the same rules in order and joins each key name and effect with a colon, putting the middle dot between rules. The hint can no longer list a key that the pause has no rule for, and a newly added rule appears in the hint without anyone having to remember it.

A cheaper option is to keep both switches and put a comment in each pointing at the other, but that only asks for the discipline the code already depends on. Another is to keep the complete hint sentence beside a list of keys for each kind. That brings the two closer together, but the sentence would still repeat the keys by hand and could still be wrong. Building the sentence from the rules removes the repetition, and the texts are regular enough for that to be simple.

For kind 3 and the key `"Q"`, the present `judgePauseKey` finds that the key is not a space, finds that it is `"Q"`, and returns `Quit`. Under the new code the space rule does not match, the Q rule does, and its verdict is again `Quit`. For kind 3 and `"X"`, the present function reaches its final `KeepWaiting`, and `verdictOf` returns the same value after running out of rules. The hint for kind 3 is assembled as "Space: go on", then the separator, then "Q: back to the menu", which is exactly the string the switch returns now.

The any-key case needs some care. Today the default branch returns `EndWait` without looking at the key at all, so a two-character function key ends the wait just as a letter does. I therefore make the key of a rule an `std::optional`, where having no value means that every key matches. A special marker text could be confused with real key text, whereas an absent value cannot be. For kind 2, then, both versions return `EndWait` whatever the key, and both give "Any key: go on".

`judgePauseKey` and `pauseKeyHint` keep their signatures and become one-line wrappers around the helpers. The page pause tests call `judgePauseKey` directly, and both functions are declared for the rest of the program, so they have to go on taking a kind number. An unlisted kind still falls to the any-key rule, because `rulesOf` keeps the default branch.

`waitForPauseKey` should take the rules instead of the kind. It then builds its hint and judges its keys from the same argument, so agreement between the two is visible inside the function itself. The reset of `quitRequested` before each key stays where it is, as does the handling of each verdict. `pagePause` passes the rules of the kind it has derived, after its early return for kind 0, and `showcaseEntryPause` passes the rules of the kind stored in `state.pauseKind`. That stored kind may be 0, in which case it gets the any-key rule, just as the default branch serves it now.

`showcaseContinuePrompt` can then hand `kAnyKey` to `hintOf` and drop the borrowed zero. It still waits with `console.waitKey()` rather than through the rules, which is right: that call accepts whatever key comes, and the prompt has no verdict to act on. The text in the window remains "Any key: go on" for as long as the hint lives.

Lifetimes are worth a check, because the rules hold views and are passed as a span. The rule arrays are `constexpr` at namespace scope and their texts are string literals, so both outlive every pause. The key returned by `readKey` is a temporary that `verdictOf` sees only as a view, but it lives until the switch condition has been evaluated, and the result is a plain enum value. The only additional headers needed are `<optional>` and `<span>`; the headers already in use default their comparison operators, so the program is on C++20 and has both.

Tests should pin the results rather than the records. The useful cases are the complete hint texts for kinds 1, 2 and 3, including the separator, and the verdicts of a space, `"Q"`, another letter and a function key for each of those kinds. Kind 1 with `"Q"` deserves its own case, since it must keep waiting. I also want kind 0 checked through the showcase entry pause, where any key ends the wait. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -3,6 +3,8 @@
 #include "framework/page_pause.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "framework/course_error.h"
 #include "framework/key_hint.h"
@@ -12,12 +14,62 @@
 namespace course {
 namespace {
 
-// Waits until a key ends the wait of this kind; sets quitRequested as the kind says.
-void waitForPauseKey(CourseState& state, pc::Console& console, int kind) {
-    const KeyHint hint(console, pauseKeyHint(kind));
+// What one key does to a waiting pause, and the words in which the window says it.
+struct PauseKeyRule {
+    // The folded key the rule is for; no value stands for any key.
+    std::optional<std::string_view> foldedKey;
+    PauseKeyVerdict verdict;
+    std::string_view keyName;
+    std::string_view effect;
+};
+using PauseKeyRules = std::span<const PauseKeyRule>;
+
+// The keys of the pause kinds, in the order the window names them.
+constexpr PauseKeyRule kSpace{" ", PauseKeyVerdict::EndWait, "Space", "go on"};
+constexpr PauseKeyRule kQuit{"Q", PauseKeyVerdict::Quit, "Q", "back to the menu"};
+constexpr PauseKeyRule kSpaceOnly[] = {kSpace};
+constexpr PauseKeyRule kSpaceOrQuit[] = {kSpace, kQuit};
+constexpr PauseKeyRule kAnyKey[] = {{std::nullopt, PauseKeyVerdict::EndWait, "Any key", "go on"}};
+
+PauseKeyRules rulesOf(int kind) {
+    switch (kind) {
+        case 1:
+            return kSpaceOnly;
+        case 3:
+            return kSpaceOrQuit;
+        default:
+            return kAnyKey;
+    }
+}
+
+// The verdict of the first rule that matches; a key without a rule keeps the pause waiting.
+PauseKeyVerdict verdictOf(PauseKeyRules rules, std::string_view foldedKey) {
+    for (const PauseKeyRule& rule : rules) {
+        if (!rule.foldedKey || *rule.foldedKey == foldedKey)
+            return rule.verdict;
+    }
+    return PauseKeyVerdict::KeepWaiting;
+}
+
+// The rules in the learner's words: "Key: effect", a middle dot between two of them.
+std::string hintOf(PauseKeyRules rules) {
+    std::string hint;
+    for (const PauseKeyRule& rule : rules) {
+        if (!hint.empty())
+            hint += " \u00B7 ";
+        hint += rule.keyName;
+        hint += ": ";
+        hint += rule.effect;
+    }
+    return hint;
+}
+
+// Waits until a key ends the wait by these rules; sets quitRequested as its rule says.
+void waitForPauseKey(CourseState& state, pc::Console& console, PauseKeyRules rules) {
+    const KeyHint hint(console, hintOf(rules));
     for (;;) {
         state.quitRequested = state.valFalse;
-        switch (judgePauseKey(kind, readKey(console))) {
+        switch (verdictOf(rules, readKey(console))) {
             case PauseKeyVerdict::KeepWaiting:
                 break;
             case PauseKeyVerdict::EndWait:
@@ -54,29 +106,11 @@
 }
 
 PauseKeyVerdict judgePauseKey(int kind, std::string_view foldedKey) {
-    switch (kind) {
-        case 1:
-            return foldedKey == " " ? PauseKeyVerdict::EndWait : PauseKeyVerdict::KeepWaiting;
-        case 3:
-            if (foldedKey == " ")
-                return PauseKeyVerdict::EndWait;
-            if (foldedKey == "Q")
-                return PauseKeyVerdict::Quit;
-            return PauseKeyVerdict::KeepWaiting;
-        default:
-            return PauseKeyVerdict::EndWait;
-    }
+    return verdictOf(rulesOf(kind), foldedKey);
 }
 
 std::string pauseKeyHint(int kind) {
-    switch (kind) {
-        case 1:
-            return "Space: go on";
-        case 3:
-            return "Space: go on \u00B7 Q: back to the menu";
-        default:
-            return "Any key: go on";
-    }
+    return hintOf(rulesOf(kind));
 }
 
 std::string foldKey(std::string key) {
@@ -101,12 +135,12 @@
         state.pauseMode = 0;
         return;
     }
-    waitForPauseKey(state, console, kind);
+    waitForPauseKey(state, console, rulesOf(kind));
     blankPromptAndConsume(state, console);
 }
 
 void showcaseEntryPause(CourseState& state, pc::Console& console) {
-    waitForPauseKey(state, console, state.pauseKind);
+    waitForPauseKey(state, console, rulesOf(state.pauseKind));
     blankPromptAndConsume(state, console);
 }
 
@@ -116,7 +150,7 @@
     while (!console.pollKey().empty()) {
     }
     {
-        const KeyHint hint(console, pauseKeyHint(0));
+        const KeyHint hint(console, hintOf(kAnyKey));
         console.waitKey();
     }
     console.moveCursor(kContinueRow, kContinueColumn);
